When a laser shot ends just past one of the beam's inner points, that point still strays by the full LaserScatter, so the beam can break sharply sideways right before the hit. The stray should shrink with a short last segment, so that beams run cleanly into their end.

The loop places an inner point at every multiple of SegmentLength short of the end and moves each one by a random side and lift, both drawn between -LaserScatter and LaserScatter. The last segment is whatever distance is left over, so it can be far shorter than SegmentLength, yet the point before it strays as far as any other. The angle of the final stretch therefore depends on where the hit happens to fall relative to the multiples, and it can become very steep.

With a SegmentLength of 5 and a LaserScatter of 0.2, a beam of 10.1 metres has inner points at 5 and 10. The point at 10 may lie 0.2 metres to the side with only 0.1 metres left to run, so the beam turns by more than 60 degrees just before the hit. If the limit is scaled by the remaining distance over SegmentLength, the same point strays at most about 0.004 metres on each axis. At 12 metres, the point at 10 has 2 metres left and its limit falls from 0.2 to 0.08.

I could drop a last inner point that sits too close to the end, or space the points evenly, but the first changes the number of points and the second moves them off the multiples of SegmentLength. Scaling only the stray keeps both, and it still draws two random values per point. It also bounds the sideways slope of the last segment on each axis by LaserScatter over SegmentLength, which is what a full last segment already allows.

The ratio has to be clamped to the range 0 to 1: points with a full segment or more ahead keep the whole scatter, and rounding cannot produce a negative limit. The division is safe because the loop only runs when SegmentLength is above zero. FireEyesTracer draws its second beam through DrawBeam as well, so it gets the same ending. A test should pin down the 12 metre case, with the point at 10 within 0.08 on each axis and the point at 5 within 0.2, and a 10 metre beam, whose single inner point at 5 keeps the full 0.2.

@@ -24,6 +24,14 @@
 
 // The beam's length when the ray hit nothing and left no end point.
 constexpr float kUnboundedLength = 100.0f;
+
+// How far an inner point may stray on each axis when the beam has `remaining` metres to run after
+// it: the whole scatter with a full segment or more ahead, and proportionally less before a shorter
+// last segment, so that the beam does not break sideways right before its end. segmentLength must
+// be above 0.
+float ScatterLimit(float remaining, float segmentLength, float scatter) {
+    return scatter * engine::Mathf::Clamp01(remaining / segmentLength);
+}
 
 }  // namespace
 
@@ -76,10 +84,11 @@
     // skips the loop, which divides by it, and leaves a straight two-point beam.
     if (SegmentLength > 0.0f) {
         for (int c = 1; static_cast<float>(c) < distance / SegmentLength; ++c) {
-            const float side = engine::Random::Range(-LaserScatter, LaserScatter);
-            const float lift = engine::Random::Range(-LaserScatter, LaserScatter);
-            points.push_back(from + dir * (static_cast<float>(c) * SegmentLength) + muzzle->right() * side +
-                             muzzle->up() * lift);
+            const float along = static_cast<float>(c) * SegmentLength;
+            const float limit = ScatterLimit(distance - along, SegmentLength, LaserScatter);
+            const float side = engine::Random::Range(-limit, limit);
+            const float lift = engine::Random::Range(-limit, limit);
+            points.push_back(from + dir * along + muzzle->right() * side + muzzle->up() * lift);
         }
     }
     points.push_back(from + dir * distance);
